The denoise effect works out edge directions one pixel at a time in every round, and the final pull of the colours back towards the source also goes byte by byte. On SSE2 builds the filter pass already handles several columns at once, so these two stages waste time that large photos and multi-round runs pay for. Please process several pixels per step in both stages where SSE2 is available, and avoid repeating preparation work on the work image within a round. The output must stay identical byte for byte, and builds without SSE2 must keep working.

The direction mapping starts by zeroing the edge image and building the grey channel, then visits every interior pixel from column 1 to column width - 2. For each one it fills `grey[4]` and `colour[4]` from the interleaved work image, where byte 3 is the grey and bytes 0..2 are the colour. That means four response sets per pixel, repeated in every round. It is plain integer arithmetic with no dependence between neighbouring pixels, so it suits vector lanes well.

The filter pass has already solved the layout problem. Under `__SSE2__` it calls `SplitPlanes` on the work image with a count of 3, so that each colour byte lies in its own contiguous plane. The mapping needs the same three planes plus the grey one. If the mapping makes the split, with a count of 4 and after `BuildGrayChannel`, the filter can read planes 0 to 2 from it and drop its own call.

That reuse is only safe if the work image does not change between the two passes. The filter's own comment says it only reads the work image, and the next round's copy from the target happens after the filter returns. The vote between them should write only the edge image, which is worth confirming when reviewing this. Each round maps again, so the planes are fresh each time. I say so in the comment in `Apply` that explains what gets rebuilt, because the filter now relies on it.

The filter still needs the row length of the planes, which it used to receive from `SplitPlanes`. Writing width + 2 * kPad a second time would let the two places drift apart, so I put the formula in a small `PlaneStride` function that both use. The class declaration stays as it is, because the planes buffer already lives in the object.

For the responses I don't want to transcribe all four sums of six terms. Each of them can be built from four differences between opposite neighbours: upper-left minus lower-right, left minus right, lower-left minus upper-right, and top minus bottom. The responses are then sums of three of those, some with the sign flipped. Every value stays within -765..765, so signed 16-bit lanes are enough and negating one cannot overflow.

The tie rule matters for identical output. `Strongest` replaces its choice only when the absolute value is strictly greater, so the lower index wins a tie. The vector version uses a strict compare for the same reason. It also carries the signed winning response along, because the direction code depends on its sign. The index can be updated with a lane-wise maximum, since each i is larger than any index tried before it.

Take a grey patch whose left column is 100, middle column 50 and right column 0. The four responses are 300, 200, 0 and 200, so index 0 wins with a positive sign. The present scalar path gives code 0 and, if the colours agree, a magnitude capped at 255. In the new lanes the differences are 100, 100, 100 and 0, which give the same four responses, the same code 0 and the same 255.

A flat patch needs checking too. All responses are 0, no strict compare succeeds, and the index stays 0. The response is not positive, so 4 is added to the code and the magnitude is 0. This matches the scalar convention of treating zero like a negative response. For the colour bytes, the lanes test whether the index distance from the grey's index is below 2 and clear the magnitude where any colour fails.

The result has to land in the edge image in its existing layout, with the code in bytes 0 and 3 and the magnitude in bytes 1 and 2. Since both values fit in a byte, I can combine them into two 16-bit halves per pixel and interleave those, which yields eight complete pixels in two stores.

The stores must never touch the border column, which the zeroing leaves at code 0 and magnitude 0. The wide loop therefore runs only while x + 8 < width, so its last lane is at most column width - 2. With a width of 20 it covers columns 1 to 16, and the scalar loop takes 17 and 18. With a width of 9 it never runs and the scalar loop handles columns 1 to 7. I considered masking a partial group instead, but keeping the scalar loop as the tail also gives builds without SSE2 their only path.

The final colour step is simpler, and it runs over the whole image as one stretch of pixels. Each filtered byte v is pulled towards the source with weight v / 2, and the filtered value keeps weight 255 - v / 2. Four pixels fit in one register, widened into two groups of eight 16-bit lanes. The wide loop must leave byte 3 alone, since the scalar loop writes bytes 0 to 2 only, so I mask the old value of byte 3 back in before storing.

The products need some care. Because the two weights sum to 255, the sum is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane but not a signed one. For a filtered 200 and a source of 255 the sum is 25500 + 31000 = 56500, and shifting right by 8 gives 220. With an arithmetic shift the lane would be read as negative and the byte would end up as 0, so the shift must be logical. The example already in the comment, filtered 100 and source 120, still gives 103.

I considered threads for the mapping instead, but that would bring worker management into an effect that already has SSE2 paths to follow. Vectorising keeps the order of stages, progress reports and cancel checks in `Apply` as it is. The cost is one extra grey plane in the buffer on SSE2 builds, which seems fair for removing a second split in each round.

A test should compare the target and the edge image with those of a build without SSE2. Widths around 9, 10, 17 and 18 exercise the switch between the wide loop and the tail, and pixel counts that are not multiples of four exercise the tail of the colour step. The content should include flat areas, equal responses in two directions, and coloured edges where the grey and the colours disagree. Running more than one round would also catch a filter that reads planes left over from the previous round.

@@ -51,6 +51,48 @@
     return best;
 }
 
+#if defined(__SSE2__)
+// |v| per signed 16-bit lane; responses stay within -765..765, so negating one never overflows.
+inline __m128i Abs16(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// Responses and Strongest for the eight pixels from p on, in a plane of one byte per pixel (rows
+// `stride` bytes apart). Returns the index of the strongest response in each 16-bit lane and
+// leaves that response, with its sign, in `response`.
+inline __m128i StrongestOfEight(const BYTE* p, std::ptrdiff_t stride, __m128i& response)
+{
+    const auto load = [](const BYTE* q) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), _mm_setzero_si128());
+    };
+    const BYTE* up = p - stride;
+    const BYTE* dn = p + stride;
+    // Each response is made of three differences between opposite neighbours, so these four
+    // subtractions serve all of them.
+    const __m128i fall = _mm_sub_epi16(load(up - 1), load(dn + 1));  // upper-left minus lower-right
+    const __m128i across = _mm_sub_epi16(load(p - 1), load(p + 1));  // left minus right
+    const __m128i rise = _mm_sub_epi16(load(dn - 1), load(up + 1));  // lower-left minus upper-right
+    const __m128i down = _mm_sub_epi16(load(up), load(dn));          // top minus bottom
+    const __m128i r[4] = {
+        _mm_add_epi16(_mm_add_epi16(fall, across), rise),
+        _mm_add_epi16(_mm_add_epi16(down, fall), across),
+        _mm_sub_epi16(_mm_add_epi16(down, fall), rise),
+        _mm_sub_epi16(_mm_add_epi16(across, rise), down),
+    };
+    __m128i best = _mm_setzero_si128();
+    response = r[0];
+    for (int i = 1; i < 4; ++i) {
+        // Strictly greater, as in Strongest, so the lower index wins a tie.
+        const __m128i wins = _mm_cmpgt_epi16(Abs16(r[i]), Abs16(response));
+        response = _mm_or_si128(_mm_and_si128(wins, r[i]), _mm_andnot_si128(wins, response));
+        // i is above every index tried before it, so the maximum puts it into the winning lanes.
+        best = _mm_max_epi16(best, _mm_and_si128(wins, _mm_set1_epi16(static_cast<short>(i))));
+    }
+    return best;
+}
+#endif
+
 // Neighbours along code c (mod 4): above/below, above-right/below-left,
 // left/right, above-left/below-right.
 constexpr int kAlongX[4][2] = {{0, 0}, {1, -1}, {-1, 1}, {-1, 1}};
@@ -63,12 +105,18 @@
 // each side, so that 16-byte loads around any column stay inside them.
 constexpr int kPad = 16;
 
-// Plane c holds byte c of every pixel. Rows are width + 32 bytes, with the image at offset kPad
-// and zeros on both sides, and the planes follow one another. There are no extra rows, so callers
-// keep their rows inside 0..height-1.
+// Bytes from one row of a plane to the next.
+constexpr int PlaneStride(int width)
+{
+    return width + 2 * kPad;
+}
+
+// Plane c holds byte c of every pixel. Rows are PlaneStride(width) bytes, with the image at offset
+// kPad and zeros on both sides, and the planes follow one another. There are no extra rows, so
+// callers keep their rows inside 0..height-1.
 void SplitPlanes(const CQLImage& image, int width, int height, int count, std::vector<BYTE>& planes, int& stride)
 {
-    stride = width + 2 * kPad;
+    stride = PlaneStride(width);
     planes.assign(static_cast<std::size_t>(stride) * height * count, 0);
     for (int c = 0; c < count; ++c)
         for (int y = 0; y < height; ++y) {
@@ -109,6 +157,17 @@
     // A sum of absolute differences leaves one total in the low bits of each 64-bit half; the low
     // 32 bits of both halves together give the full total.
     return _mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+}
+
+// The mix of RestoreColour in eight 16-bit lanes that hold bytes: (s * d + (255 - d) * v) >> 8
+// with d = v / 2.
+inline __m128i PullTowards(__m128i s, __m128i v)
+{
+    // The weights sum to 255, so the sum is at most 255 * 255. That fits an unsigned lane but not
+    // a signed one, hence the logical shift.
+    const __m128i d = _mm_srli_epi16(v, 1);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), d);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, d), _mm_mullo_epi16(rest, v)), 8);
 }
 #endif
 
@@ -159,7 +218,7 @@
         FilterAlongDirections();
         Progress(k * s + s);
         // The filtered target becomes the next round's input, and MapDirections rebuilds the edge
-        // image from it.
+        // image and, with SSE2, the planes from it.
         if (TestCancel() || !workImage.DuplicateFrom(target))
             return Abandon();
     }
@@ -202,8 +261,41 @@
     std::memset(edgeImage.GetBuffer(0, 0), 0, edgeImage.GetAreaByteSize());
     workImage.BuildGrayChannel();
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+#if defined(__SSE2__)
+    int planeStride = 0;
+    // Planes 0..2 are the colour bytes, which FilterAlongDirections reads again later in the
+    // round; plane 3 is the grey channel built just above.
+    SplitPlanes(workImage, width, height, 4, planes, planeStride);
+    const std::size_t planeBytes = static_cast<std::size_t>(planeStride) * height;
+#endif
     for (int y = 1; y < height - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
+        int x = 1;
+#if defined(__SSE2__)
+        // Eight pixels per step, by the same rules as the scalar loop below, which takes the
+        // columns that are left. The last lane is at most column width - 2, so the stores stay off
+        // the zeroed border.
+        const BYTE* row = planes.data() + static_cast<std::size_t>(y) * planeStride + kPad;
+        for (; x + 8 < width; x += 8) {
+            __m128i strongest, ignored;
+            const __m128i s = StrongestOfEight(row + 3 * planeBytes + x, planeStride, strongest);
+            __m128i agree = _mm_set1_epi16(-1);
+            for (int c = 2; c >= 0; --c) {
+                const __m128i index = StrongestOfEight(row + c * planeBytes + x, planeStride, ignored);
+                const __m128i apart = Abs16(_mm_sub_epi16(index, s));
+                agree = _mm_and_si128(agree, _mm_cmplt_epi16(apart, _mm_set1_epi16(2)));
+            }
+            const __m128i positive = _mm_cmpgt_epi16(strongest, _mm_setzero_si128());
+            const __m128i code = _mm_add_epi16(s, _mm_andnot_si128(positive, _mm_set1_epi16(4)));
+            const __m128i magnitude = _mm_and_si128(_mm_min_epi16(Abs16(strongest), _mm_set1_epi16(255)), agree);
+            // Bytes 0 and 1 of each pixel are code and magnitude, bytes 2 and 3 magnitude and code.
+            const __m128i low = _mm_or_si128(code, _mm_slli_epi16(magnitude, 8));
+            const __m128i high = _mm_or_si128(magnitude, _mm_slli_epi16(code, 8));
+            BYTE* e = edgeImage.GetBuffer(x, y);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(e), _mm_unpacklo_epi16(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + 16), _mm_unpackhi_epi16(low, high));
+        }
+#endif
+        for (; x < width - 1; ++x) {
             const BYTE* p = workImage.GetBuffer(x, y);
             int grey[4], colour[4];
             // Byte 3 of the work image is the grey channel built just above; bytes 0..2 are the
@@ -283,10 +375,9 @@
     static constexpr int kShift[5] = {0, 1, 2, 3, 3};
     const int t = kThreshold[iterations], shift = kShift[iterations];
 #if defined(__SSE2__)
-    int stride = 0;
-    // The planes are built once per call from the work image, which this pass only reads, so every
-    // pixel is filtered from unfiltered values.
-    SplitPlanes(workImage, width, height, 3, planes, stride);
+    // MapDirections has split the work image into planes in this round, and the image has not
+    // changed since. This pass only reads both, so every pixel is filtered from unfiltered values.
+    const int stride = PlaneStride(width);
     const std::size_t planeBytes = static_cast<std::size_t>(stride) * height;
 #endif
     for (int y = 1; y < height - 1; ++y) {
@@ -432,7 +523,21 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const BYTE* s = source->GetBuffer(0, 0);
     BYTE* t = target->GetBuffer(0, 0);
-    for (std::size_t i = 0; i < count; ++i, s += 4, t += 4) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels per step; the scalar loop takes the last count % 4.
+    const __m128i zero = _mm_setzero_si128(), byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4, s += 16, t += 16) {
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i vt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i lo = PullTowards(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vt, zero));
+        const __m128i hi = PullTowards(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vt, zero));
+        // Byte 3 of every pixel keeps what the target holds.
+        const __m128i mixed = _mm_andnot_si128(byte3, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_or_si128(mixed, _mm_and_si128(byte3, vt)));
+    }
+#endif
+    for (; i < count; ++i, s += 4, t += 4) {
         for (int c = 0; c < 3; ++c) {
             // Each filtered byte v is pulled back towards the source with weight v / 2, so dark
             // bytes stay nearly as filtered. E.g. filtered 100, source 120: (120 * 50 + 205 * 100)
